In the alternative editor, the memo's text size can only be changed with the two toolbar buttons, one point per click. That is slow for a larger change and takes the mouse away from the text. Turning the wheel with Ctrl held over the memo should step the text size, up or down, as people expect from other editors. Wheels that report fractions of a notch should work too. The wheel should stop at 8 and 72 points without pulling back text that is already larger; from a size below 8, turning up should give at least 8. The wheel without Ctrl and the decrease button must behave as they do now.

FormCreate collects the controls, among them the two size buttons and Memo1, and then runs InitFormCommon. Nothing there gives Memo1 any treatment of the wheel, so a WM_MOUSEWHEEL with Ctrl held goes to the memo like every other message and does not step its Font().Size(). The decrease handler moves the size by one point per click, so going from 20 to 12 takes eight clicks on a toolbar button. What is missing is a second way to reach the same property, one that keeps the pointer on the text.

The place to catch the wheel is Memo1's WindowProc. The forms library routes every message of a control's window through it, and it allows a replacement that passes on what it does not want. SetMessageHandler looks shorter, but it takes over a whole message number. I would then have to hand the plain wheel back to the memo myself, and it is not clear from its declaration how a handler does that. With WindowProc I save the previous procedure in the lambda and call it for everything except a wheel message with MK_CONTROL set. Ordinary scrolling therefore takes the same path as before.

The wheel also needs to remember the part of a notch it has not used yet. A wheel with fine resolution may send deltas of 30 instead of WHEEL_DELTA, which is 120, and dividing each delta separately would give zero every time. I add the deltas up, take the whole notches out and keep the remainder. That remainder lives in the mutable lambda, because only the lambda uses it and the class declaration then needs no new member. A turn in the other direction, or a wheel message without Ctrl, drops the remainder, so an old half turn cannot trigger a step later.

The limits belong in one small function, WheelTextSize, which takes the current size and a signed number of notches. The lower limit is the 8 that the decrease handler already enforces through its test for 9 or more. I name that value MinTextSize and use it in both places, so the button and the wheel cannot drift apart. For whole sizes, greater than 8 is the same test as at least 9, so the button's behaviour does not change. I also add an upper limit of 72 for the wheel, because one fast spin can deliver many notches at once.

The limits must not move text that is already outside them. If the size is 80, turning up leaves it at 80, and one notch down gives 79 rather than a jump to 72. At the low end, the font class lets a size of 0 stand for the system's message font size. Adding one notch to 0 would ask for a one-point font, so turning up from anything below 8 lands on 8 at least, while turning down from there changes nothing. I use std::clamp because it does not collide with the min and max macros that the Windows headers may define.

Take a memo at size 12 and a single Ctrl+wheel message with a delta of 360. At present it is passed on as an ordinary message, and the size is still 12 afterwards. With the new procedure it counts as three notches, and the size becomes 15 in one SetSize call. Now take size 9 and a delta of -240. The sum 9 - 2 is 7, which the clamp raises to 8, the same floor the decrease button reaches from 9.

Setting the font probably sends further messages to the memo's window while the wheel message is still being handled. Those re-enter the new procedure, but they are not wheel messages, so they go straight to the saved one. The remainder is already updated before SetSize runs, which keeps the state consistent in that case. The lambda holds a reference to the memo and is stored in that same memo, so it does not outlive the object it uses.

A test should create the dialog and send WM_MOUSEWHEEL to Memo1's window with MK_CONTROL in the low word of wParam. It should pin the step for 120 and -120, four messages of 30 giving exactly one step, and the stops at 8 and 72. It should also check that 80 stays put when turning up, and that a wheel message without MK_CONTROL leaves the size alone. For the decrease button, 9 going to 8 and 8 staying at 8 is enough to show that the named limit matches the old comparison.

@@ -13,6 +13,8 @@
 #include "platform/forms/streaming.h"
 #include "util/mytool_forms.h"
 
+#include <algorithm>
+
 namespace {
 
 // The classes of the form file, registered here so that a program showing the dialog has them.
@@ -22,6 +24,44 @@
     RegisterComponentClass<TVzPanel>("TVzPanel");
     return true;
 }();
+
+// The smallest text size that a step down reaches, and the largest that the wheel reaches.
+constexpr int MinTextSize = 8;
+constexpr int MaxWheelTextSize = 72;
+
+// The size after so many wheel notches, up (positive) or down. A size that is already past the
+// limit in that direction stays as it is.
+int WheelTextSize(int size, int notches) {
+    if (notches > 0)
+        return size >= MaxWheelTextSize
+                   ? size
+                   : std::clamp(size + notches, MinTextSize, MaxWheelTextSize);
+    return size <= MinTextSize ? size : std::clamp(size + notches, MinTextSize, size);
+}
+
+// Makes Ctrl and the wheel step the memo's text size; all other messages go on to the memo.
+void AddWheelTextSize(TMemo& memo) {
+    memo.WindowProc = [&memo, next = memo.WindowProc, rest = 0](TMessage& message) mutable {
+        const bool wheel = message.Msg == WM_MOUSEWHEEL;
+        if (!wheel || !(GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL)) {
+            if (wheel)
+                rest = 0;
+            next(message);
+            return;
+        }
+        const int turn = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        // Parts of a notch add up, until the wheel turns the other way.
+        if ((turn > 0) != (rest > 0))
+            rest = 0;
+        rest += turn;
+        const int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        const int size = WheelTextSize(memo.Font().Size(), notches);
+        if (size != memo.Font().Size())
+            memo.Font().SetSize(size);
+        message.Result = 0;
+    };
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
     pbCancel = FormPart<TButton>(*this, "pbCancel");
     ActionList1 = FormPart<TActionList>(*this, "ActionList1");
     ActionEsc = FormPart<TAction>(*this, "ActionEsc");
+    AddWheelTextSize(*Memo1);
     InitFormCommon(this);
     // The form file gives the outer size; the client area is 586 by 460.
     Handle();
@@ -80,7 +121,7 @@
 }
 
 void Tdlg_AlternativeMemo::pbDecTextSizeClick(TObject*) {
-    // The smallest size reached here is 8: 9 still goes down to 8, and 8 stays.
-    if (Memo1->Font().Size() >= 9)
+    // The smallest size reached here is MinTextSize: 9 still goes down to 8, and 8 stays.
+    if (Memo1->Font().Size() > MinTextSize)
         Memo1->Font().SetSize(Memo1->Font().Size() - 1);
 }
